The download folder lookup in user-dirs text takes a double-quoted XDG_DOWNLOAD_DIR value character by character. That text follows shell quoting, so a folder whose name holds a dollar sign, a backquote, a double quote or a backslash is written with a backslash before that character. Today the extra backslash stays in the path, which then names the wrong folder. Please have xdg_download_dir undo those four escapes, both under $HOME and in absolute paths. A value whose closing quote is itself escaped should count as unusable. Values without backslashes must give the same folder as before.

xdg_download_dir checks that the value starts and ends with a double quote, strips those two characters, and builds the path directly from what remains. Under $HOME it joins home with value.substr(6), and for an absolute path it copies the whole value. Neither branch looks at backslashes, although the file is meant to be sourced by a shell, where a backslash inside double quotes can be an escape and not part of the name.

With home set to /home/u, take the line XDG_DOWNLOAD_DIR="$HOME/Prix \$". The present lines give /home/u/Prix \$, with the backslash kept, while the shell means /home/u/Prix $. The same happens with an absolute value such as "/data/a\"b", which gives /data/a\"b where /data/a"b is intended. The export command uses the returned folder whenever there is one, so a wrong path is worse than none: it probably prevents whatever fallback the command has from being used.

The fix is a small helper, unescape_quoted, which receives the text between the quotes and returns it with the escapes undone. Inside double quotes the shell drops a backslash only before a dollar sign, a backquote, a double quote or another backslash. Before any other character the backslash is literal, so "/data/a\b" must still give /data/a\b. Dropping every backslash would be shorter, but it would change values that are read correctly now.

The order of the two steps matters. If I replaced value by its unescaped form before testing for $HOME, then "\$HOME/x" would turn into $HOME/x and be taken for the home folder, although the escape says that the dollar sign is literal. So I keep the comparisons on the raw value and use the unescaped text only to build the path. The raw "\$HOME/x" starts with a backslash, matches neither accepted form, and is skipped as it is today.

Keeping both strings is safe for the offset as well. When the raw value starts with "$HOME/", its first six characters contain no backslash, so they are identical in the unescaped text and text->substr(6) starts at the right place. One call before the branches therefore serves both of them, and the exact "$HOME" case goes on returning home itself.

A value can also end in a backslash that nothing precedes as an escape, as in "/data/dl\". The check on value.back() accepts it, and the result today is /data/dl\. For the shell that last quote is escaped, so the string is never closed. The helper returns nothing in that case and the loop moves on, which leaves an earlier setting in place, just as a relative path does. "/data/dl\\" is different: the first backslash escapes the second, the quote really closes the value, and the folder is /data/dl\. Scanning from left to right and consuming pairs tells these two apart, which looking only at the last two characters would not do.

I leave the handling of unescaped characters alone. A bare dollar sign further along an absolute path is copied literally now and still will be, because expanding or refusing variables there is a separate decision that could take a working folder away from someone. For a value with no backslash, the helper returns an identical copy, so both branches build the same path as before. The signature does not change either, so callers need no adjustment, and the description at the top of the source should mention the unescaping.

Tests should pin each of the four escapes, with at least one under $HOME and one in an absolute path, and a backslash before an ordinary letter, which has to survive. They should also cover "\$HOME/x" giving no folder, the contrast between one and two backslashes before the closing quote, and an unclosed value after a good setting, where the good one must be returned. The existing case that reads /data/dl from a line ending in a carriage return already guards the plain form.

@@ -4,7 +4,8 @@
  * ExportFormat, and export_text picks export_csv or export_json. export_day_goal turns the daily
  * goal in minutes into a day's goal in seconds, reduced for partial leave or recovery. The JSON is
  * built by hand with small appenders for strings, integers and optional values, so each day and
- * entry keeps one member per line.
+ * entry keeps one member per line. xdg_download_dir undoes the shell escapes of a quoted value, so
+ * a folder whose name holds a dollar sign, a backquote, a double quote or a backslash is found.
  */
 #include "reports/export.h"
 
@@ -168,6 +169,29 @@
   return format == ExportFormat::json ? export_json(days) : export_csv(days);
 }
 
+namespace {
+
+// The text between the double quotes of a shell assignment, with its escapes undone. As in the
+// shell, a backslash is dropped only before a dollar sign, a backquote, a double quote or another
+// backslash; before any other character it belongs to the text. None when the last backslash has
+// nothing after it: it escapes the closing quote, so the value is never closed.
+std::optional<std::string> unescape_quoted(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      if (i + 1 == text.size()) return std::nullopt;
+      // Stepping over the backslash here also keeps the second of a pair from escaping anything.
+      if (kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> xdg_download_dir(std::string_view user_dirs, const std::filesystem::path& home) {
   std::optional<std::filesystem::path> found;
   std::size_t pos = 0;
@@ -187,14 +211,19 @@
     // Only a double-quoted value is used; an unquoted one is skipped.
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
     value = value.substr(1, value.size() - 2);
+    // A value that is never closed is not used, and an earlier setting stays.
+    std::optional<std::string> text = unescape_quoted(value);
+    if (!text) continue;
+    // The tests below read the raw value: an escaped dollar sign does not start $HOME. The raw
+    // "$HOME/" holds no escape, so it has the same six characters in the unescaped text.
     std::filesystem::path path;
     // With home /home/u, "$HOME/Downloads" gives /home/u/Downloads.
     if (value == "$HOME") {
       path = home;
     } else if (value.substr(0, 6) == "$HOME/") {
-      path = home / std::string(value.substr(6));
+      path = home / text->substr(6);
     } else if (!value.empty() && value.front() == '/') {
-      path = std::string(value);
+      path = *text;
     } else {
       // A relative path or any other variable is not used, and an earlier setting stays.
       continue;
